The raw-connection tests for the Win32 HTTP server cannot tell a connection that the server closed from one that it left open until the read ran out of patience. The server promises to close after a 400, 408, 431 or 503 answer and after a request with Connection: close, yet a server that stopped doing so would still pass, only more slowly. The cap test also never checks that the two connections within the cap are kept. The tests should fail in these cases, and a socket error while reading should not pass for silence.

The weakness sits in Connection::readAll. It loops on WSAPoll and recv and returns a plain std::string, and it has three exits that all return the same thing. One is taken when the patience is used up, one when WSAPoll returns zero or less, and one when recv returns zero or less. After the call, a test holds the bytes and has no means of learning which exit produced them.

That matters because closing is half of what the server promises. Its header says that bytes which cannot start a request are answered 400 and closed, that a late head is answered 408 and closed, and that a connection past a cap is answered 503 and closed. The tests look only at the start of the answer or at its content, so the closing half goes unchecked, although the comment on readAll talks about reading until the server closes.

Take the "head never finished" case, and suppose the server sends its 408 but forgets to close the socket. Today readAll collects the answer, goes round again, waits in WSAPoll until the 5 s are over and returns a string that begins with "HTTP/1.1 408". The rfind check gives 0 and the case passes. The only symptom is a test that takes about five seconds, which nobody is obliged to notice. With the ending reported, the same bytes come back with closed false, and the case fails under its own name.

The cap test has a related gap. It opens a and b, sleeps 200 ms, opens c and checks that c gets a 503. Suppose the server let in only one connection per address although maxPerAddress is 2. Then b would be refused as well, c would still get its 503, and the test would pass. Nothing asks whether b was kept. Once a read can say that a connection is still open, this is easy to check: a and b must each yield no bytes and not be closed.

So readAll should return the bytes together with how the reading ended. A small struct, Reading, nested in Connection, with bytes and closed, is enough. I prefer it to a closed() getter that is set as a side effect, because a getter describes whichever read happened last and can be asked before any read at all. Returning both parts in one value keeps the answer and its ending together, at the price of writing answer.bytes in the checks.

Measuring elapsed time would be another way: a read that finishes well before 5 s must have been ended by the server. I do not want that, since it turns a fact that the socket reports directly into a guess that depends on how loaded the machine is. The 408 case also has to wait out the 600 ms head timeout anyway, so a bound would have to be chosen separately for it.

The recv result needs a careful split. Zero is the orderly end of the stream, so closed becomes true. A negative result is an error, and WSAECONNRESET among those errors still means that the other side ended the connection. I count a reset as closed, because Windows can reset a connection when a socket is closed with unread input, and the tests ask whether the server let go, not in which manner. If a reset destroys the answer, the existing status checks already catch it, since the bytes would be missing.

Any other recv error, and SOCKET_ERROR from WSAPoll, says nothing about the server's behaviour. Today both look like a server that said nothing more. I report them on the spot with ADD_FAILURE and the error code, which works inside a member function that returns a value, whereas a fatal ASSERT would need a void function. In both places the error code goes into a local variable first, so that building the failure message cannot disturb what WSAGetLastError returns.

The time limit keeps its behaviour: left is still worked out anew on each turn, and running out of it returns what has been gathered so far, with closed at its default of false. A WSAPoll result of 0 takes the same path. For the first request, "GET /hello?n=1" with Connection: close, the present code yields a string that starts with "HTTP/1.1 200" and contains "hi 1". The new code yields the same bytes in answer.bytes, plus closed true once recv returns 0.

In the cap test, the two short reads can take over the job of the sleep. On a connection that stays open and silent, readAll lasts its whole patience, so 100 ms for a and 100 ms for b add up to about the same 200 ms for the server to accept and count both. The 5 s head timeout set there is far longer than that, so neither connection should be answered 408 in the meantime. The reads happen before c connects, so the time c takes to be refused cannot eat into that margin.

The checks for closing belong wherever the server is due to close: the whole request, the request in pieces, the two requests in one write, the three refusals and the 503. In the test with two requests, the closing is due after the second answer, because only the GET asks for Connection: close. I place that check before the ASSERT_NE lines, so that it still runs when one of the bodies is missing. The request in pieces also gains the answer's bytes in its failure message, which the one-line form could not print.

No existing expectation is loosened: the statuses, the contents and the order of the two answers are compared as before, only through answer.bytes. What the tests newly pin down is that the server ends the connection after its last answer, and that two connections under a cap of 2 are left alone. The new expectations follow from what the server's header states, so they should hold for the server as it is. The comment at the top should mention the closing too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP server's waiting room on WSAPoll, through raw connections: whole
-// requests, requests sent in pieces, two requests in one write, and the
-// answers for bytes that are no request, a head too slow and one too long.
+// requests, requests sent in pieces, two requests in one write, the answers
+// for bytes that are no request, a head too slow and one too long, and that
+// the server closes the connection after its last answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -60,22 +61,47 @@
     ~Connection() { ::closesocket(s_); }
     bool connected() const { return connected_; }
     void send(const std::string& bytes) { ::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0); }
-    // Everything until the server closes or `patience` passes.
-    std::string readAll(std::chrono::milliseconds patience) {
-        std::string out;
+    // What a read brought, and whether the server ended the connection. `closed` stays false when
+    // the time ran out first.
+    struct Reading {
+        std::string bytes;
+        bool closed = false;
+    };
+    // Everything until the server closes or `patience` passes. A socket error other than a reset
+    // fails the test.
+    Reading readAll(std::chrono::milliseconds patience) {
+        Reading got;
         auto end = std::chrono::steady_clock::now() + patience;
         for (;;) {
             // Worked out anew on each turn, so patience limits the whole read and not each piece.
             // On a connection the server keeps open, this returns only when the time is up, which
             // is why the requests ask for Connection: close.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return out;
+            if (left.count() <= 0) return got;
             WSAPOLLFD p{s_, POLLRDNORM, 0};
-            if (WSAPoll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+            int ready = WSAPoll(&p, 1, static_cast<int>(left.count()));
+            if (ready == SOCKET_ERROR) {
+                int error = ::WSAGetLastError();
+                ADD_FAILURE() << "WSAPoll failed: " << error;
+            }
+            if (ready <= 0) return got;
             char buf[4096];
             int n = ::recv(s_, buf, sizeof buf, 0);
-            if (n <= 0) return out;
-            out.append(buf, static_cast<size_t>(n));
+            if (n < 0) {
+                int error = ::WSAGetLastError();
+                // A reset is the server's end of the connection too. If it cost the answer, the
+                // missing bytes show that.
+                got.closed = error == WSAECONNRESET;
+                if (!got.closed) {
+                    ADD_FAILURE() << "recv failed: " << error;
+                }
+                return got;
+            }
+            if (n == 0) {
+                got.closed = true;
+                return got;
+            }
+            got.bytes.append(buf, static_cast<size_t>(n));
         }
     }
 
@@ -109,8 +135,9 @@
         c.send("GET /hello?n=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         auto answer = c.readAll(5s);
         // rfind from position 0 can match only at the start, so this checks a prefix.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-        EXPECT_NE(answer.find("hi 1"), std::string::npos);
+        EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 200", 0), 0u) << answer.bytes;
+        EXPECT_NE(answer.bytes.find("hi 1"), std::string::npos);
+        EXPECT_TRUE(answer.closed);
     }
     {
         Connection c(server.port());
@@ -121,7 +148,9 @@
         c.send("lo?n=2 HTTP/1.1\r\nHo");
         std::this_thread::sleep_for(100ms);
         c.send("st: x\r\nConnection: close\r\n\r\n");
-        EXPECT_NE(c.readAll(5s).find("hi 2"), std::string::npos);
+        auto answer = c.readAll(5s);
+        EXPECT_NE(answer.bytes.find("hi 2"), std::string::npos) << answer.bytes;
+        EXPECT_TRUE(answer.closed);
     }
     {
         // Two requests in one write, the first with a body: both answered,
@@ -133,10 +162,11 @@
         c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde"
                "GET /hello?n=3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         auto answer = c.readAll(5s);
-        EXPECT_EQ(count(answer, "HTTP/1.1 200"), 2u) << answer;
-        auto first = answer.find("abcde"), second = answer.find("hi 3");
-        ASSERT_NE(first, std::string::npos) << answer;
-        ASSERT_NE(second, std::string::npos) << answer;
+        EXPECT_EQ(count(answer.bytes, "HTTP/1.1 200"), 2u) << answer.bytes;
+        EXPECT_TRUE(answer.closed);
+        auto first = answer.bytes.find("abcde"), second = answer.bytes.find("hi 3");
+        ASSERT_NE(first, std::string::npos) << answer.bytes;
+        ASSERT_NE(second, std::string::npos) << answer.bytes;
         EXPECT_LT(first, second);
     }
 }
@@ -161,7 +191,8 @@
         ASSERT_TRUE(conn.connected());
         conn.send(c.bytes);
         auto answer = conn.readAll(5s);
-        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << ": " << answer;
+        EXPECT_EQ(answer.bytes.rfind(c.status, 0), 0u) << c.name << ": " << answer.bytes;
+        EXPECT_TRUE(answer.closed) << c.name;
     }
 }
 
@@ -173,12 +204,19 @@
     limits.headTimeout = 5s;
     Server server(limits);
     Connection a(server.port()), b(server.port());
-    // connect() can succeed before the server has accepted, so this gives it time to count both.
-    std::this_thread::sleep_for(200ms);
+    // Both are within the cap, so neither may be answered or closed. connect() can succeed before
+    // the server has accepted; the reads last their whole 100 ms on a connection that is kept, so
+    // they also give it time to count both.
+    for (Connection* held : {&a, &b}) {
+        auto quiet = held->readAll(100ms);
+        EXPECT_EQ(quiet.bytes, "");
+        EXPECT_FALSE(quiet.closed);
+    }
     Connection c(server.port());
     // The refusal comes on admission, so c is answered without sending a byte.
     auto answer = c.readAll(5s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 503", 0), 0u) << answer.bytes;
+    EXPECT_TRUE(answer.closed);
 }
 
 }  // namespace
